The preview window shows the page at its real size on a strip of the material, but nothing in it says what that size is. When the renderer picks the length, the user cannot read the result, and a lead-in or lead-out blends into the page. Show a millimetre scale under the strip that starts at the page's start, states the page's total length, sets the leads apart, and marks the mouse position over the strip. Without a page, or without room below the strip, the scale stays hidden. The strip's size and place must not change.

The window is meant to answer how long the label will be, and at present it answers only by eye. PlaceStrip turns tenths of a millimetre into pixels with PreviewPx and sets the strip's geometry, and after that the number is gone from the user's point of view. With a fixed length the user at least typed the value. Under Auto the renderer picks the length, as the comment above OnPreviewUpdate says, so the only trace of it is the width of a rectangle.

The leads make this worse. The strip is preLength_ plus the page plus postLength_ wide, and the three parts sit in one composed image with no boundary drawn between them. Someone who holds a real ruler to the screen measures the leads as well, unless both happen to be 0.

I want a scale under the strip whose zero is the first column of the page. It has a tick per millimetre, longer ticks at 5 and 10, numbers at the tens, and the total length after the page's end. Its base line is solid along the page and dotted along the leads, which shows where the page begins and ends without touching the strip itself.

Drawing the scale into the composed image would be shorter, but I reject it. That image represents the material, and PreviewStrip hands it out through Composed(), so ticks there would look like print and would change what a reader of the image gets. Making the strip taller to hold the scale is no better, because its height is the material's width plus the frame margin. A separate child widget leaves both as they are.

The header stays as it is, so the dialog gets no new member for this widget. The widget is a small class in the anonymous namespace, owned by the window through Qt's parent relation and found again by its object name. It carries no Q_OBJECT macro because it has no signals, slots or translated texts. For that reason RulerOf asks findChild for a plain QWidget and casts the result, since newer Qt versions may refuse findChild on a type without the macro.

The scale must line up with the page to the pixel, so every tick goes through PreviewPx, the same truncating conversion that PlaceStrip uses for the page. Spacing ticks by a rounded pixels-per-millimetre value would drift over a long page. The image starts 2 pixels inside the strip, a value that today appears as a bare 2 in paintEvent and a bare 4 in PlaceStrip. The ruler becomes a third user of that margin, so I give it one name, kStripMargin, and both old places compute the same results from it.

Take an automatic page that comes out at 253 tenths on a 96 dpi screen, with both leads 0 and a window 800 pixels wide. PreviewPx gives 95 pixels, so the strip is 99 wide at x = 350, and today that is all the user sees. With the ruler, the strip has the same geometry, and the scale starts at x = 352. Within the ruler, the 10 mm tick is at 37, the 20 mm tick at 75 and the end tick at 95, with "25.3 mm" written from 98 onwards.

PlaceStrip is the right place to measure, because it already receives the length that the strip is being sized for. It passes that length when shownPage_ holds a page and 0 when it does not, and a length of 0 hides the ruler. This relies on the order in the two public entry points. OnPreviewUpdate assigns shownPage_ as its first statement, and ClearPage resets it at its start, so I note the dependency at both. The main view calls ClearPage and OnPreviewUpdate directly, and neither call changes.

ClearPage deserves the explicit rule. It sets lengthTenths_ to 8 as a default with nothing drawn, and a scale for that value would state a length that belongs to no page. Hiding the ruler is the honest outcome there, and the same holds for a window shown before its first page.

Room is the next edge case. The status line occupies the bottom of the window, and the ruler must not cover it, so it appears only when its lower edge stays within StripAreaHeight(). Suppose the material is 65 tenths wide, which makes the strip 28 pixels high at 96 dpi, and the font is 16 pixels high, which makes the ruler 24. In an area 100 high the strip is at y = 36 and the ruler fills 66 to 90, so it shows. In an area 60 high the strip is at 16, the ruler would end at 70, and it stays hidden.

A page wider than the window needs care too. A 150 mm page at 96 dpi is 566 pixels, so in a window 400 wide the strip starts at 0 and runs past the right edge. The ruler's width is cut to what the window has left, and the total is drawn against the ruler's right edge instead of after a page end that is out of sight. Any number that would run into the total is left out, which also settles a length such as 30 mm, where the last ten and the total would otherwise collide. On a coarse screen at 72 dpi a millimetre is only 2 pixels, so there the ticks come every 5 mm.

Reading a position from a scale below the strip is awkward by eye, so the ruler also shows a red mark under the mouse. Mouse tracking goes on for the strip, and the ruler watches it as an event filter that never consumes an event. I take the position from QCursor::pos(), mapped into the ruler, because the accessor for it on the mouse event differs between Qt 5 and Qt 6. The mark goes when the mouse leaves the strip, and also whenever the ruler is placed again, since the old position then refers to another layout.

resizeEvent needs its own call. It moves the strip without going through PlaceStrip and centres the whole strip, lead-out included, so a ruler placed only by PlaceStrip would stay behind after a resize. The measured length is unchanged at that point, so placing the ruler under the strip's new geometry is enough. It also decides again whether there is room.

A test should find the child named previewRuler and pin down when it is visible: hidden before the first page, visible after a page in a tall enough window, hidden again after ClearPage, and hidden once the window is made too low. It should check that the ruler's x is the strip's x plus 2, both after an update and after a resize. It should also check that the strip's geometry for a given page still follows the formula in PlaceStrip. The texts depend on the font, so I would compare positions against the ruler's own geometry and not against fixed pixel images.

@@ -5,13 +5,21 @@
  * ComposePreview then lays the canvas over the picture and hands the result to PreviewStrip, which
  * paints it. ClearPage resets the same state to the default length with nothing drawn. settings_
  * and materialPicture_ are held by reference and read at each update, so a changed picture path is
- * loaded the next time the page is updated or cleared.
+ * loaded the next time the page is updated or cleared. Under the strip a PreviewRuler gives the
+ * page's length in millimetres; it follows the strip and is hidden while no page is shown.
  */
 #include "ui/preview_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 
 #include "document/print_settings.h"
 #include "platform/bmp_file.h"
@@ -25,6 +33,129 @@
 
 // A picture file is read whole; nothing the preview would show needs more than this.
 constexpr size_t kMaxPictureBytes = 64u << 20;
+
+// The composed image lies this far inside the strip on every side, clear of its 1-pixel box.
+constexpr int kStripMargin = 2;
+
+constexpr char kRulerName[] = "previewRuler";
+constexpr int kRulerGap = 2;    // between the strip and the ruler
+constexpr int kLongTick = 8;    // every 10 mm and at the page's end
+constexpr int kMiddleTick = 6;  // every 5 mm
+constexpr int kShortTick = 3;   // every other millimetre
+constexpr int kTotalGap = 3;    // before the page's length, from its end or from a number
+
+// A length as the ruler writes it: 253 tenths are "25.3 mm", 300 are "30 mm".
+QString LengthLabel(int tenths) {
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QString(".%1").arg(tenths % 10);
+  return text + " mm";
+}
+
+// The millimetre scale under the strip. Its x = 0 is the first column of the composed image, so
+// the page starts at leadIn_. The base line is solid along the page and dotted along the lead-in
+// and the lead-out; the numbers and the page's length stand below the ticks.
+class PreviewRuler : public QWidget {
+ public:
+  explicit PreviewRuler(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRulerName);
+    // There is no scale to show before a page has been measured.
+    hide();
+  }
+
+  // The page to measure, with the pixels of strip before and after it. A length of 0 stands for
+  // no page. Takes effect with the next PlaceUnder.
+  void Measure(int lengthTenths, int dpi, int leadIn, int leadOut) {
+    lengthTenths_ = lengthTenths;
+    dpi_ = dpi;
+    leadIn_ = leadIn;
+    leadOut_ = leadOut;
+  }
+
+  // Puts the ruler under `strip`, cut off at the right edge of the area. It is hidden when there
+  // is no page or when it would reach below the area, where the status line is.
+  void PlaceUnder(const QRect& strip, int areaWidth, int areaHeight) {
+    const int left = strip.x() + kStripMargin;
+    const int top = strip.y() + strip.height() + kRulerGap;
+    const int wide = PageEnd() + std::max(leadOut_, kTotalGap + TotalWidth());
+    const int high = kLongTick + fontMetrics().height();
+    mark_ = -1;
+    setGeometry(left, top, std::min(wide, std::max(0, areaWidth - left)), high);
+    setVisible(lengthTenths_ > 0 && top + high <= areaHeight);
+    update();
+  }
+
+  // Installed on the strip: the mark follows the mouse over it and goes when the mouse leaves.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      SetMark(mapFromGlobal(QCursor::pos()).x());
+    } else if (e->type() == QEvent::Leave) {
+      SetMark(-1);
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int end = PageEnd();
+    // The dotted line runs along the whole strip; the page's solid one covers its middle.
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawLine(0, 0, end + leadOut_ - 1, 0);
+    p.setPen(QPen(ink, 1));
+    p.drawLine(leadIn_, 0, end, 0);
+    p.drawLine(end, 0, end, kLongTick - 1);
+
+    // The length stands after the page's end, or at the right edge when the end is cut off.
+    const int totalLeft = std::max(0, std::min(end + kTotalGap, width() - TotalWidth()));
+    const int baseline = kLongTick + fm.ascent();
+    p.drawText(totalLeft, baseline, LengthLabel(lengthTenths_));
+
+    // Millimetres closer together than 3 pixels would run into each other.
+    const int step = PreviewPx(10, dpi_) >= 3 ? 1 : 5;
+    for (int mm = 0; mm * 10 <= lengthTenths_; mm += step) {
+      // Converted from the page's start each time, so that no rounding adds up.
+      const int x = leadIn_ + PreviewPx(mm * 10, dpi_);
+      const int tick = mm % 10 == 0 ? kLongTick : (mm % 5 == 0 ? kMiddleTick : kShortTick);
+      p.drawLine(x, 0, x, tick - 1);
+      if (mm % 10 != 0) continue;
+      const QString number = QString::number(mm);
+      const int w = fm.horizontalAdvance(number);
+      const int left = std::max(0, x - w / 2);
+      // A number that would touch the page's length gives way to it.
+      if (left + w + kTotalGap <= totalLeft) p.drawText(left, baseline, number);
+    }
+
+    if (mark_ >= 0) {
+      p.setPen(QPen(QColor(0xc0, 0, 0), 1));
+      p.drawLine(mark_, 0, mark_, kLongTick - 1);
+    }
+  }
+
+ private:
+  // The first column after the page.
+  int PageEnd() const { return leadIn_ + PreviewPx(lengthTenths_, dpi_); }
+  int TotalWidth() const { return fontMetrics().horizontalAdvance(LengthLabel(lengthTenths_)); }
+  void SetMark(int x) {
+    if (x == mark_) return;
+    mark_ = x;
+    update();
+  }
+
+  int lengthTenths_ = 0;
+  int dpi_ = 96;
+  int leadIn_ = 0;
+  int leadOut_ = 0;
+  int mark_ = -1;  // the mouse's column, negative for none
+};
+
+// The ruler of a preview window, which makes it in its constructor. PreviewRuler has no Q_OBJECT,
+// so it is looked up as a plain widget by its name.
+PreviewRuler* RulerOf(const QWidget* window) {
+  return static_cast<PreviewRuler*>(
+      window->findChild<QWidget*>(kRulerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -50,11 +181,11 @@
   setLineWidth(1);
 }
 
-// The frame is painted first, then the composed image at (2,2), inside the 1-pixel box; PlaceStrip
-// adds 4 to each size to leave this margin on both sides.
+// The frame is painted first, then the composed image kStripMargin inside it; PlaceStrip adds the
+// margin twice to each size to leave it on both sides.
 void PreviewStrip::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
-  QPainter(this).drawImage(2, 2, composed_);
+  QPainter(this).drawImage(kStripMargin, kStripMargin, composed_);
 }
 
 // canvas_ is a fixed scratch image, PreviewPx(1600) by PreviewPx(130), that every page is drawn
@@ -75,6 +206,11 @@
   setWindowTitle(tr("打印页面预览"));
   setModal(false);
   strip_ = new PreviewStrip(this);
+  // The window owns the ruler; RulerOf finds it again. Tracking reports the mouse over the strip
+  // without a button held down.
+  auto* ruler = new PreviewRuler(this);
+  strip_->setMouseTracking(true);
+  strip_->installEventFilter(ruler);
   status_ = new QLabel(this);
   status_->setObjectName("previewStatus");
   status_->setStyleSheet("color: #c00000");
@@ -106,10 +242,15 @@
   const int lenPx = PreviewPx(lengthTenths, dpiX_);
   const int matH = PreviewPx(widthTenths, dpiY_);
   // The lead-out is left out of the centring.
-  const int x = std::max(0, (width() - preLength_ - lenPx - 4) / 2);
-  const int y = std::max(0, (StripAreaHeight() - matH - 4) / 2);
-  strip_->setGeometry(x, y, preLength_ + lenPx + postLength_ + 4, matH + 4);
+  const int margins = 2 * kStripMargin;
+  const int x = std::max(0, (width() - preLength_ - lenPx - margins) / 2);
+  const int y = std::max(0, (StripAreaHeight() - matH - margins) / 2);
+  strip_->setGeometry(x, y, preLength_ + lenPx + postLength_ + margins, matH + margins);
   strip_->update();
+  // The default length of an empty strip is no page's length, so it is not measured.
+  PreviewRuler* ruler = RulerOf(this);
+  ruler->Measure(shownPage_ ? lengthTenths : 0, dpiX_, preLength_, postLength_);
+  ruler->PlaceUnder(strip_->geometry(), width(), StripAreaHeight());
 }
 
 // A resize keeps the strip's size and centres its whole width, lead-out included. The status line
@@ -120,6 +261,8 @@
                std::max(0, (StripAreaHeight() - strip_->height()) / 2));
   const int h = status_->sizeHint().height();
   status_->setGeometry(4, height() - h, std::max(0, width() - 8), h);
+  // The ruler follows the strip; the page it measures is the same.
+  RulerOf(this)->PlaceUnder(strip_->geometry(), width(), StripAreaHeight());
 }
 
 void PreviewDlg::closeEvent(QCloseEvent* e) {
@@ -160,6 +303,7 @@
 
 void PreviewDlg::ClearPage() {
   // As before the first page: the picture of the material now in use, sized for an 8 mm page.
+  // Reset before PlaceStrip, which hides the ruler when no page is shown.
   shownPage_.reset();
   status_->clear();
   align_ = LengthAlign::Auto;
@@ -182,6 +326,7 @@
 // Under Auto the renderer picks the length, and the strip is placed after rendering from
 // r.lengthTenths.
 void PreviewDlg::OnPreviewUpdate(const PageLayout& page) {
+  // Set before PlaceStrip, which measures the length only when a page is shown.
   shownPage_ = page;
   align_ = page.length.align;
   lengthTenths_ = page.length.lengthMm * 10;
